The several-line case in the ClientRootIsNormalised test reports a server root identical to the value's second line, so it would pass even if the report were ignored. Make the cases prove where the root comes from, and make failures identify the row concerned.

The row for L"/a/first\n/b/second" has L"/b/second" both as the reported root and as the expected one. That is also the second line of the given value. The comment in the loop says that a reported root wins, yet a SetClientRoot that simply keeps the last line would also store L"/b/second" and satisfy the root comparison. The cause is the choice of test data, so the expectation itself is right and the program needs no change.

I want a reported root that occurs nowhere in the given value. With L"/srv/ws" reported, the same input must end as L"/srv/ws", while an implementation that takes either line gives L"/a/first" or L"/b/second" and fails. I want this for both line-end forms, because the existing carriage-return row only covers an empty report. A plain line feed with an empty report must give L"/a/first", which catches code that always cuts the last character of the first line as if it were a carriage return. A one-line value with L"/srv/ws" reported must keep L"/home/bob/ws", since only a value of several lines needs the server's answer. CQxAppState.h documents these rules: the reported root first, and failing that the first line.

The failure text has to change as well. Today the result check appends only row.given.size(), which is 1 for both L"/" and L"x", and the root check appends nothing. L"" and L"/" both expect L"/", so a wrong root there does not tell which input produced it. Once the same value appears with different reports, its length is even less useful.

A SCOPED_TRACE inside the loop covers the checks that follow it in that iteration, so I prefer it to repeating a message on each of them. It needs both given and reported, because neither identifies a row alone. Passing them through testing::PrintToString keeps line ends escaped, so the two line-end forms stay distinguishable, and an empty report still shows as an empty string. The trace replaces the size, and the compared values stay as they are.

@@ -20,7 +20,13 @@
         {L"", L"", L"/", false},
         {L"/", L"", L"/", false},
         {L"x", L"", L"x", false},
-        {L"/a/first\n/b/second", L"/b/second", L"/b/second", true},
+        // The reported root is no line of the given value, so a root taken from the value cannot pass
+        // for the server's answer. A value of one line keeps its own root whatever the server has.
+        {L"/home/bob/ws", L"/srv/ws", L"/home/bob/ws", true},
+        {L"/a/first\n/b/second", L"/srv/ws", L"/srv/ws", true},
+        {L"/a/first\r\n/b/second", L"/srv/ws", L"/srv/ws", true},
+        // Without a report the first line counts, whole when no carriage return ends it.
+        {L"/a/first\n/b/second", L"", L"/a/first", true},
         {L"/a/first\r\n/b/second", L"", L"/a/first", true},
     };
     for (const Row& row : rows)
@@ -34,7 +40,11 @@
                 ++asked;
                 return reported;
             });
-        EXPECT_EQ(app.SetClientRoot(row.given), row.ok) << row.given.size();
+        // Rows share given values and expected roots, so only both inputs together name the row.
+        // PrintToString escapes the line ends.
+        SCOPED_TRACE("given " + testing::PrintToString(row.given) + ", reported " +
+                     testing::PrintToString(row.reported));
+        EXPECT_EQ(app.SetClientRoot(row.given), row.ok);
         EXPECT_EQ(app.GetClientRoot(), row.root);
         // Only a value of several lines needs the server's answer. A reported root then wins; when
         // the report is empty, the first line is taken without its carriage return.
